The tests for the harder counter situations each exercise a single table of the family. The largest key, the row that shows up late or never, the failed look-up and UPDATE, the copied row and the empty temporary key are each checked on one table out of seven. A wrong column or key field in another table's entry would pass there unnoticed. Run each of these situations for every one of the seven tables, report them by table name, and check that work on one table leaves the other tables' temporary-key fields alone. Also correct the comment on the failed UPDATE, which contradicts its own checks.

The swap from a temporary key to a final key exists for seven tables, but the tests of its less ordinary paths each pick one. `MaiorChave` and `SemChaveTemporariaNadaEGravado` take `Familia().front()`, `LinhaEncontradaNaTerceiraBusca` takes `Familia()[3]`, `LinhaNuncaEncontradaAtravessandoMeiaNoite` takes `Familia()[6]`, `CopiaNaoTrocaAChave` takes `Familia()[5]`, and `FalhasDaTroca` works on `TABELA_MOV` by name. No table goes through all six situations.

That matters because the tables do not share their column names. In `TABELA_FLUXO` the counter is `CODIGO` and the key is `CODIGO_FLUXO`, while in `TABELA_CHEQUE` the counter is `CONTADOR` and the key is `CODIGO`. The same word therefore names the counter in one table and the key in another. A mistake in one table's entry is easy to make, and a test on a different table has no chance of seeing it.

In the program, the seven `Editar_Trocar_` methods are declared as fronts of one private procedure that receives the row of a family table. The procedure is shared, so the behaviour should be the same for each table, and what can differ is the data of each row. That makes running the same scenario against each row the right test. It also makes me confident that the expectations written today for one table hold for the other six.

I see two ways to widen the coverage. One is a `for` loop over `Familia()` with `SCOPED_TRACE` inside every test body. The other is a value-parameterised fixture, where each test body deals with one table and the framework repeats it. I choose the fixture, because these scenarios change the layer and the platform: they move the clock, count processed events, fill the list of message boxes and set the unit number.

With a loop, `eventosProcessados` would keep growing across tables, so the expected 20 of the never-found row would be right for the first table and wrong for the second unless the test reset it. The same goes for `segundos`, which moves at each reading and has to start at 86399.9 for the midnight case to mean anything. A parameterised test gets a fresh layer object, database and test platform for each table, so the numbers in the checks stay exactly as they are.

The fixture `TesteContadorPorTabela` derives from `TesteContadores` and takes a `Membro` as its parameter. A `Membro` already carries what a scenario needs: the method pointers `buscar` and `trocar`, the field pointer `temporario`, and the names of the table and its columns. I build the parameter list from `Familia()` itself, so a new entry there would be picked up by these tests without any index to maintain.

Two small details keep the output readable. The name generator returns the table name, which contains just letters and underscores and is therefore a valid test name, so a failure reads as `MaiorChave/TABELA_CHEQUE`. I also give `Membro` a `PrintTo`, since otherwise the framework would probably print the raw bytes of a structure full of pointers. The consequence is that the six tests change their full names, so a hand-written filter on the old names would have to be adapted.

The fixture also allows a check that the present tests do not make in these scenarios. The seven temporary-key fields are separate public strings of the layer, and a method wired to the wrong field would overwrite another table's pending key. `SetUp` clears all seven fields, and `TearDown` expects the six that do not belong to the current table to be still empty. I compare the `temporario` member pointers to skip the table's own field, and I add the other table's name to the failure message. Doing this in `TearDown` covers the six scenarios without repeating it in each body.

For `MaiorChave`, unit 21 with counter 47483647 gives the key 2147483647, the largest signed 32-bit value. Today the test reads it back with a statement fixed to `CODIGO_FLUXO` and `TABELA_FLUXO`. With the parameter set to `TABELA_CHEQUE`, the prefix `consulta` becomes `SELECT CODIGO FROM TABELA_CHEQUE WHERE CONTADOR = `, and the test appends 47483647. The expected value stays 2147483647, but it now comes from that table's own columns.

The overflow half works the same way. Counter 47483648 with unit 21, and counter 1 with unit 22, both have to raise error 6 and leave -6000799 in the row and in the field. The cleanup between the two cases also uses the current table and key column, so the second case starts without the first one's row. For `TABELA_FLUXO` the statements come out with the same text as today.

In the late-row test, the action that runs at the second round of event processing has to update the current table, so its lambda captures `m` by reference besides `this`. That is safe: `GetParam()` returns a reference to the parameter, which outlives the test body, and the action runs inside the call to `trocar`. With counter 40 and unit 1 the expected key is 100000040 for each table, after exactly two rounds of events.

`FalhasDaTroca` needs the most care, because its comment and its checks disagree. The comment says that after a failed UPDATE the field still gets the final key, yet the end of the test expects `CodigoMovTemp` to be -5000799 and explains that children must not be written under a key that no row has. The checks describe the intended behaviour, so I correct the comment and keep the checks. The table of the second half is created from the parameter's counter and key names and still lacks the date column, because that absence is what makes the UPDATE fail.

The remaining two tests follow directly. The copy test expects 100000050 to stay in the row and -1 to stay in the field, whichever table receives the copy. The empty-key test passes the table name in lower case on the first insert and as it stands on the second, which keeps today's check that the letter case of the name does not matter. Three of the tests read the key of a table's single row, so I put that read into a `LerChave` helper in the fixture instead of spelling out the statement each time.

What the tests should pin down is that each situation gives the same outcome for each table: the same error number, the same number of pauses, the same reported routine and the same key. I weaken no expectation, and each table name or column name that was a literal becomes the matching member of `Membro`. The program itself needs no change for this. The price is a longer run, since each of the six scenarios now creates seven small databases, but the pauses use the scripted clock, so they should add hardly any real waiting.

@@ -1,6 +1,6 @@
 // Counter allocation on the local engine: temporary keys from the pinned clock and random numbers,
-// the swap to the final key for each of the seven tables, the largest key, the row that shows up
-// late or never, and the failures.
+// the swap to the final key, the largest key, the row that shows up late or never, the failures, the
+// copied row and the empty temporary key, each for every one of the seven tables.
 
 #include "ambiente_consultas.h"
 
@@ -78,6 +78,39 @@
         camada_.EDITAR_Executar_INSERT(m.tabela.toLower());
     }
 };
+
+// A table of the family in the framework's messages: its name.
+void PrintTo(const Membro& m, std::ostream* saida) {
+    *saida << m.tabela.toStdString();
+}
+
+// One table of the family per run, each with a layer, a database and a platform of its own. The
+// seven temporary-key fields start empty, and the work on one table must leave the other six so.
+class TesteContadorPorTabela : public TesteContadores, public ::testing::WithParamInterface<Membro> {
+protected:
+    void SetUp() override {
+        TesteContadores::SetUp();
+        for (const Membro& m : Familia()) (camada_.*m.temporario).clear();
+    }
+
+    void TearDown() override {
+        for (const Membro& outro : Familia()) {
+            if (outro.temporario == GetParam().temporario) continue;
+            EXPECT_TRUE((camada_.*outro.temporario).isEmpty()) << outro.tabela.toStdString();
+        }
+    }
+
+    // The key of the table's only row.
+    qint64 LerChave() {
+        const Membro& m = GetParam();
+        return Ler(QStringLiteral("SELECT %1 FROM %2").arg(m.chave, m.tabela)).toLongLong();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SeteTabelas, TesteContadorPorTabela, ::testing::ValuesIn(Familia()),
+                         [](const ::testing::TestParamInfo<Membro>& info) {
+                             return info.param.tabela.toStdString();
+                         });
 
 TEST_F(TesteContadores, ChaveTemporaria) {
     struct Caso {
@@ -135,16 +168,17 @@
 
 // The unit 21 reaches the largest key that fits; one counter more overflows and the row keeps its
 // temporary key. Units from 22 overflow at once.
-TEST_F(TesteContadores, MaiorChave) {
-    const Membro& fluxo = Familia().front();
-    CriarTabela(fluxo);
+TEST_P(TesteContadorPorTabela, MaiorChave) {
+    const Membro& m = GetParam();
+    // Completed with the counter of the row to read.
+    const QString consulta =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ").arg(m.chave, m.tabela, m.contador);
+    CriarTabela(m);
     camada_.MinhaUN = 21;
     plataforma_->aleatorios.push_back(Aleatorio(5));
-    Inserir(fluxo, 47483647);
-    EXPECT_EQ(camada_.CodigoFluxoTemp, QStringLiteral("2147483647"));
-    EXPECT_EQ(
-        Ler(QStringLiteral("SELECT CODIGO_FLUXO FROM TABELA_FLUXO WHERE CODIGO = 47483647")).toLongLong(),
-        2147483647LL);
+    Inserir(m, 47483647);
+    EXPECT_EQ(camada_.*m.temporario, QStringLiteral("2147483647"));
+    EXPECT_EQ(Ler(consulta + QStringLiteral("47483647")).toLongLong(), 2147483647LL);
 
     struct Caso {
         qint16 unidade;
@@ -154,17 +188,14 @@
         camada_.MinhaUN = caso.unidade;
         plataforma_->aleatorios.push_back(Aleatorio(6));
         try {
-            Inserir(fluxo, caso.contador);
+            Inserir(m, caso.contador);
             ADD_FAILURE() << "sem estouro";
         } catch (const Motor::ErroEngine& erro) {
             EXPECT_EQ(erro.Number(), 6);
         }
-        EXPECT_EQ(camada_.CodigoFluxoTemp, QStringLiteral("-6000799"));
-        EXPECT_EQ(
-            Ler(QStringLiteral("SELECT CODIGO_FLUXO FROM TABELA_FLUXO WHERE CODIGO = %1").arg(caso.contador))
-                .toLongLong(),
-            -6000799);
-        Executar(QStringLiteral("DELETE FROM TABELA_FLUXO WHERE CODIGO_FLUXO = -6000799"));
+        EXPECT_EQ(camada_.*m.temporario, QStringLiteral("-6000799"));
+        EXPECT_EQ(Ler(consulta + QString::number(caso.contador)).toLongLong(), -6000799);
+        Executar(QStringLiteral("DELETE FROM %1 WHERE %2 = -6000799").arg(m.tabela, m.chave));
     }
     EXPECT_TRUE(plataforma_->caixas.empty());
 }
@@ -198,49 +229,54 @@
 };
 
 // The row is found only at the third look-up: two pauses, then the swap.
-TEST_F(TesteContadores, LinhaEncontradaNaTerceiraBusca) {
-    const Membro& cheque = Familia()[3];
-    CriarTabela(cheque);
-    Executar(QStringLiteral("INSERT INTO TABELA_CHEQUE (CONTADOR, CODIGO, NOME) VALUES (40, 0, 'LINHA')"));
-    camada_.CodigoChequeTemp = QStringLiteral("-5000799");
+TEST_P(TesteContadorPorTabela, LinhaEncontradaNaTerceiraBusca) {
+    const Membro& m = GetParam();
+    CriarTabela(m);
+    Executar(QStringLiteral("INSERT INTO %1 (%2, %3, NOME) VALUES (40, 0, 'LINHA')")
+                 .arg(m.tabela, m.contador, m.chave));
+    camada_.*m.temporario = QStringLiteral("-5000799");
 
     PlataformaComAcaoInstalada plataforma;
     plataforma->agora = QDateTime(kHoje, QTime(10, 0, 7));
     plataforma->segundos = 36000;
     plataforma->passoSegundos = 0.25;
     plataforma->rodada = 2;
-    plataforma->acao = [this] { Executar(QStringLiteral("UPDATE TABELA_CHEQUE SET CODIGO = -5000799")); };
-
-    camada_.Editar_Trocar_CodigoCheque();
+    plataforma->acao = [this, &m] {
+        Executar(QStringLiteral("UPDATE %1 SET %2 = -5000799").arg(m.tabela, m.chave));
+    };
+
+    (camada_.*m.trocar)();
     EXPECT_EQ(plataforma->eventosProcessados, 2);
-    EXPECT_EQ(camada_.CodigoChequeTemp, QStringLiteral("100000040"));
-    EXPECT_EQ(Ler(QStringLiteral("SELECT CODIGO FROM TABELA_CHEQUE")).toLongLong(), 100000040);
+    EXPECT_EQ(camada_.*m.temporario, QStringLiteral("100000040"));
+    EXPECT_EQ(LerChave(), 100000040);
     EXPECT_TRUE(plataforma->caixas.empty());
 }
 
 // A row never found: ten look-ups and ten half-second pauses, then the method returns quietly.
 // The pauses run across midnight and last neither less nor more than half a second each.
-TEST_F(TesteContadores, LinhaNuncaEncontradaAtravessandoMeiaNoite) {
-    const Membro& cupom = Familia()[6];
-    CriarTabela(cupom);
-    camada_.CodigoCupomTemp = QStringLiteral("-5000799");
+TEST_P(TesteContadorPorTabela, LinhaNuncaEncontradaAtravessandoMeiaNoite) {
+    const Membro& m = GetParam();
+    CriarTabela(m);
+    camada_.*m.temporario = QStringLiteral("-5000799");
     plataforma_->segundos = 86399.9;
     plataforma_->passoSegundos = 0.2;
 
-    camada_.Editar_Trocar_CodigoCupom();
+    (camada_.*m.trocar)();
     // Each pause looks at the clock at +0.2 and +0.4 (events) and ends at +0.6.
     EXPECT_EQ(plataforma_->eventosProcessados, 20);
-    EXPECT_EQ(camada_.CodigoCupomTemp, QStringLiteral("-5000799"));
+    EXPECT_EQ(camada_.*m.temporario, QStringLiteral("-5000799"));
     EXPECT_TRUE(plataforma_->caixas.empty());
     EXPECT_EQ(camada_.ErroNumero, 0);
 }
 
 // A failed look-up is reported by the query and stops the swap with an error for the insert's
-// caller; a failed UPDATE is reported by the command and the field still gets the final key.
-TEST_F(TesteContadores, FalhasDaTroca) {
-    camada_.CodigoMovTemp = QStringLiteral("-5000799");
+// caller; a failed UPDATE is reported by the command and leaves the temporary key in the row and in
+// the field.
+TEST_P(TesteContadorPorTabela, FalhasDaTroca) {
+    const Membro& m = GetParam();
+    camada_.*m.temporario = QStringLiteral("-5000799");
     try {
-        camada_.Editar_Trocar_CodigoMov();
+        (camada_.*m.trocar)();
         ADD_FAILURE() << "sem erro";
     } catch (const Motor::ErroEngine& erro) {
         EXPECT_EQ(erro.Number(), 91);
@@ -248,14 +284,15 @@
     ASSERT_EQ(plataforma_->caixas.size(), 1u);
     EXPECT_TRUE(
         plataforma_->caixas.front().texto.endsWith(QStringLiteral("(Camada_BaseDados.CONSULTA_Carregar)")));
-    EXPECT_EQ(camada_.CodigoMovTemp, QStringLiteral("-5000799"));
-
-    // TABELA_MOV without its date column: the UPDATE of the swap fails.
-    Executar(
-        QStringLiteral("CREATE TABLE TABELA_MOV (CONTADOR COUNTER, CODIGO_CONTADOR LONG, NOME TEXT(20))"));
-    Executar(QStringLiteral("INSERT INTO TABELA_MOV (CONTADOR, CODIGO_CONTADOR) VALUES (7, -5000799)"));
+    EXPECT_EQ(camada_.*m.temporario, QStringLiteral("-5000799"));
+
+    // The table without its date column: the UPDATE of the swap fails.
+    Executar(QStringLiteral("CREATE TABLE %1 (%2 COUNTER, %3 LONG, NOME TEXT(20))")
+                 .arg(m.tabela, m.contador, m.chave));
+    Executar(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (7, -5000799)")
+                 .arg(m.tabela, m.contador, m.chave));
     plataforma_->caixas.clear();
-    camada_.Editar_Trocar_CodigoMov();
+    (camada_.*m.trocar)();
     ASSERT_EQ(plataforma_->caixas.size(), 1u);
     EXPECT_TRUE(plataforma_->caixas.front().texto.contains(
         QStringLiteral("A movimentação não foi efetuada. Você deve refazer a operação.")));
@@ -263,40 +300,40 @@
         plataforma_->caixas.front().texto.endsWith(QStringLiteral("(Camada_BaseDados.COMANDO_Executar)")));
     // The row kept its temporary key, and so does the field: the caller never writes children
     // under a key no row has.
-    EXPECT_EQ(camada_.CodigoMovTemp, QStringLiteral("-5000799"));
-    EXPECT_EQ(Ler(QStringLiteral("SELECT CODIGO_CONTADOR FROM TABELA_MOV")).toLongLong(), -5000799);
+    EXPECT_EQ(camada_.*m.temporario, QStringLiteral("-5000799"));
+    EXPECT_EQ(LerChave(), -5000799);
 }
 
 // A copied row keeps the key it was copied with: no look-up, no pause.
-TEST_F(TesteContadores, CopiaNaoTrocaAChave) {
-    const Membro& senha = Familia()[5];
-    CriarTabela(senha);
-    camada_.CodigoSenhaTemp = QStringLiteral("-1");
-    camada_.EDITAR_CampoValor(senha.chave, 100000050, 1);
-    camada_.EDITAR_Executar_INSERT(senha.tabela, true, true);
-    EXPECT_EQ(Ler(QStringLiteral("SELECT CODIGO_CONTADOR FROM TABELA_USO_SENHA")).toLongLong(), 100000050);
-    EXPECT_EQ(camada_.CodigoSenhaTemp, QStringLiteral("-1"));
+TEST_P(TesteContadorPorTabela, CopiaNaoTrocaAChave) {
+    const Membro& m = GetParam();
+    CriarTabela(m);
+    camada_.*m.temporario = QStringLiteral("-1");
+    camada_.EDITAR_CampoValor(m.chave, 100000050, 1);
+    camada_.EDITAR_Executar_INSERT(m.tabela, true, true);
+    EXPECT_EQ(LerChave(), 100000050);
+    EXPECT_EQ(camada_.*m.temporario, QStringLiteral("-1"));
     EXPECT_EQ(plataforma_->eventosProcessados, 0);
 }
 
 // An insert into a counter table whose temporary-key field is empty is refused before it runs: the
 // swap would look for no key once the row is written. Nothing is written; with the layer's own
 // handling the refusal is reported under the INSERT builder.
-TEST_F(TesteContadores, SemChaveTemporariaNadaEGravado) {
-    const Membro& fluxo = Familia().front();
-    CriarTabela(fluxo);
+TEST_P(TesteContadorPorTabela, SemChaveTemporariaNadaEGravado) {
+    const Membro& m = GetParam();
+    CriarTabela(m);
     for (const QString& vazio : {QString(), QStringLiteral("  ")}) {
-        camada_.*fluxo.temporario = vazio;
+        camada_.*m.temporario = vazio;
         camada_.EDITAR_CampoValor(QStringLiteral("NOME"), QStringLiteral("LINHA"), 0);
         try {
-            camada_.EDITAR_Executar_INSERT(QStringLiteral("tabela_fluxo"));
+            camada_.EDITAR_Executar_INSERT(m.tabela.toLower());
             ADD_FAILURE() << "sem erro";
         } catch (const Motor::ErroEngine& erro) {
             EXPECT_EQ(erro.Number(), 5);
         }
         camada_.EDITAR_Limpar();
         camada_.EDITAR_CampoValor(QStringLiteral("NOME"), QStringLiteral("LINHA"), 0);
-        camada_.EDITAR_Executar_INSERT(fluxo.tabela, false);
+        camada_.EDITAR_Executar_INSERT(m.tabela, false);
         EXPECT_EQ(camada_.ErroNumero, 5);
         ASSERT_EQ(plataforma_->caixas.size(), 1u);
         EXPECT_TRUE(plataforma_->caixas.front().texto.endsWith(
@@ -304,7 +341,7 @@
         plataforma_->caixas.clear();
         EXPECT_TRUE(camada_.EditarCampoValor.empty());
     }
-    EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) FROM TABELA_FLUXO")).toInt(), 0);
+    EXPECT_EQ(Ler(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.tabela)).toInt(), 0);
     EXPECT_EQ(plataforma_->eventosProcessados, 0);
 }
 
